The list file parser returns Ok once the tables of a .cxf file are read, without asking whether that reading worked. If the reader runs out of data, or a table's records do not end where the table ends, the caller gets zeroed or shifted channels, transponders, satellites or favourites and is told that the list is good. Such a result could then be loaded and saved over a sound list. Please have both generations of the format refuse such a file with the existing results. A refused file must still leave the caller's contents as they were, and sound files must parse as they do now.

Both parsers finish in the same way. They copy the reader into in, seek to a table, resize the vector to the count, and fill each record through readSatellite, readTransponder or readChannel; the new format also reads favourites words with in.u16(). Then they return ParseResult::Ok. Nothing between the first seek and that return looks at the state of in, so the result of the reading itself is never part of the answer.

That matters because of how ByteReader fails. A read that does not fit yields 0 and clears the flag behind ok(), and the next read carries on. This is a good design for a parser, since nothing outside the span is touched, but it only works if somebody asks for the flag at the end. Here nobody does, so a failed read is indistinguishable from a record full of zeros.

There is a second, quieter way to go wrong. Each table has an Extent with an offset and a byte length, while the record functions in record_codec.h decide for themselves how many bytes they take. If the two ever disagree, every record after the first is decoded from a shifted position. The reader may stay ok() throughout, because the bytes it takes exist; they are just the wrong ones.

I do not know of a file that triggers either case today. The tables are probably checked against the file size before this point, and the record sizes probably agree with the codec. My concern is that Ok currently rests on that agreement without confirming it, and that a later change to a record layout would show up as corrupted lists instead of a refusal.

A concrete case helps. Take a new-format file with two packed satellites at offset 68. SatelliteRecord::kPackedBytes is 40, so the table covers 80 bytes and ends at 148. With the present code the two reads leave the position at 148 and the result is Ok. With the new code the position equals table.end(), which is also 148, and the result is still Ok.

Now suppose that readSatellite took 42 bytes per record by mistake. The second satellite would start at 110 instead of 108, and the reader would stop at 152. If more data follows the table, the present code returns Ok with a shifted second satellite. The new code sees 152 against 148 and returns WrongVersion. If the file ends at 148, the last read fails, the present code returns Ok with zeros at the end of that record, and the new code returns WrongSize.

That choice of results follows the meaning that the header gives them. WrongSize is documented as a table running past the end of the file, and a cleared ok() says just that. A table whose records stop short of its end or beyond it, while all the bytes exist, has a layout that does not match the format, so WrongVersion is the closest fit. I test ok() first, because after a failed read the position no longer says much.

I want one place for this check rather than seven copies of it. The loops differ only in the table, the count, the destination vector and the function that reads one record, so a small template readTable can take those and return a ParseResult. It receives the ByteReader by value, which gives each table its own position and its own failure flag, and the caller's reader is not moved. The favourites words fit the same shape with a lambda that calls u16().

A single check of in.ok() before the final return would be shorter, but it would miss the shifted case, because each seek discards the position that the previous table ended at. Checking the position needs a stop after every table anyway, so the per-table helper costs little more and covers both failures. Checking inside the loop after each record would only find the failure slightly sooner, for a result that is thrown away in any case.

Empty tables need some care, since their offset may be anything. With a count of 0 the loop does not run, no read can fail, and the position stays at table.offset, which equals table.end() when bytes is 0. An arbitrary offset therefore still gives Ok. The same holds for a file without favourites, whose Extent probably keeps its default of zero for both fields.

Refusing this late has a side effect that I must deal with. Both parsers assign out = ListFileContents{} and fill in the counts and the text before they read the tables. A return of WrongSize or WrongVersion from readTable would leave the caller with a half-filled object, whereas a refusal that comes before that assignment does not touch it. The header only promises that out is complete on Ok, but I do not want a new kind of refusal to be worse than the existing ones.

So parseListFile gets a local ListFileContents, hands it to whichever parser the magic selects, and moves it into out only when the result is Ok. The local object starts empty, which makes the resets inside the two parsers redundant, and they can go. An unknown magic still gives WrongVersion, because that is the value the result starts with. The extra cost is one move of a few vectors per file, and std::move is already used in this file.

Callers need no change. The signature and the three results stay the same, and the callers I know of compare the result with Ok or switch over it, so a late refusal takes the path they already have for a bad file. The serializer stays out of this: serializeListFile has no failure result to report through, and giving it one would be a decision for its callers as well.

Tests should first pin that nothing changes for sound files: a serialized list of each generation parses to Ok with equal tables, including a new-format list with favourites and one with empty tables whose offsets are meaningless. A second test should fill a ListFileContents from a good file, parse a refused one into the same object, and expect it to be unchanged. The mismatch branches cannot be reached through parseListFile while the record sizes agree, so they are best confirmed by temporarily altering a record reader.

@@ -116,6 +116,26 @@
     return true;
 }
 
+// Reads the count records of one table. A reader that runs out of bytes
+// means a cut-off file: wrong size. Records that do not end where the table
+// ends are not laid out as the format says: wrong version. An empty table
+// reads nothing, so its offset does not matter here either.
+template <typename Record, typename ReadOne>
+ParseResult readTable(ByteReader in, const Extent& table, std::size_t count,
+                      std::vector<Record>& records, ReadOne readOne) {
+    in.seek(table.offset);
+    records.resize(count);
+    for (Record& record : records)
+        record = readOne(in);
+    if (!in.ok())
+        return ParseResult::WrongSize;
+    if (in.position() != table.end())
+        return ParseResult::WrongVersion;
+    return ParseResult::Ok;
+}
+
+// Both format parsers fill an out that comes in empty. They may refuse the
+// file with out half filled; parseListFile then drops it.
 ParseResult parseNewFormat(const ByteReader& buf, ListFileContents& out) {
     if (!buf.holds(0, nf::kHeaderBytes))
         return ParseResult::WrongSize;
@@ -163,7 +183,6 @@
             return r;
     }
 
-    out = ListFileContents{};
     out.newFormat = true;
     out.tvSlotCount = tvCount;
     out.radioSlotCount = radioCount;
@@ -173,23 +192,24 @@
     out.textLength = textLength;
     out.text = textAt(buf, nf::kHeaderBytes, textLength, tablesStart);
 
-    ByteReader in = buf;
-    in.seek(satellites.offset);
-    out.tables.satellites.resize(satCount);
-    for (auto& sat : out.tables.satellites)
-        sat = readSatellite(in, RecordLayout::Packed);
-    in.seek(transponders.offset);
-    out.tables.transponders.resize(tpCount);
-    for (auto& tp : out.tables.transponders)
-        tp = readTransponder(in);
-    in.seek(channels.offset);
-    out.tables.channels.resize(slotCount);
-    for (auto& ch : out.tables.channels)
-        ch = readChannel(in, RecordLayout::Packed);
-    in.seek(favourites.offset);
-    out.favourites.resize(out.favouritesWordCount);
-    for (auto& word : out.favourites)
-        word = in.u16();
+    if (const ParseResult r = readTable(
+            buf, satellites, satCount, out.tables.satellites,
+            [](ByteReader& in) { return readSatellite(in, RecordLayout::Packed); });
+        r != ParseResult::Ok)
+        return r;
+    if (const ParseResult r =
+            readTable(buf, transponders, tpCount, out.tables.transponders, readTransponder);
+        r != ParseResult::Ok)
+        return r;
+    if (const ParseResult r = readTable(
+            buf, channels, slotCount, out.tables.channels,
+            [](ByteReader& in) { return readChannel(in, RecordLayout::Packed); });
+        r != ParseResult::Ok)
+        return r;
+    if (const ParseResult r = readTable(buf, favourites, out.favouritesWordCount, out.favourites,
+                                        [](ByteReader& in) { return in.u16(); });
+        r != ParseResult::Ok)
+        return r;
     return ParseResult::Ok;
 }
 
@@ -220,7 +240,6 @@
         return r;
 
     const std::uint32_t textLength = buf.u32At(of::kTextLength);
-    out = ListFileContents{};
     out.newFormat = false;
     out.tvSlotCount = Old::kSlotsPerSubList;
     out.radioSlotCount = Old::kChannelSlots - Old::kSlotsPerSubList;
@@ -231,19 +250,20 @@
     out.text = textAt(buf, of::kHeaderBytes, textLength,
                       firstTableStart(buf, {satellites, transponders, channels}));
 
-    ByteReader in = buf;
-    in.seek(satellites.offset);
-    out.tables.satellites.resize(Old::kSatellites);
-    for (auto& sat : out.tables.satellites)
-        sat = readSatellite(in, RecordLayout::Unpacked);
-    in.seek(transponders.offset);
-    out.tables.transponders.resize(Old::kTransponders);
-    for (auto& tp : out.tables.transponders)
-        tp = readTransponder(in);
-    in.seek(channels.offset);
-    out.tables.channels.resize(Old::kChannelSlots);
-    for (auto& ch : out.tables.channels)
-        ch = readChannel(in, RecordLayout::Unpacked);
+    if (const ParseResult r = readTable(
+            buf, satellites, Old::kSatellites, out.tables.satellites,
+            [](ByteReader& in) { return readSatellite(in, RecordLayout::Unpacked); });
+        r != ParseResult::Ok)
+        return r;
+    if (const ParseResult r = readTable(buf, transponders, Old::kTransponders,
+                                        out.tables.transponders, readTransponder);
+        r != ParseResult::Ok)
+        return r;
+    if (const ParseResult r = readTable(
+            buf, channels, Old::kChannelSlots, out.tables.channels,
+            [](ByteReader& in) { return readChannel(in, RecordLayout::Unpacked); });
+        r != ParseResult::Ok)
+        return r;
     return ParseResult::Ok;
 }
 
@@ -356,11 +376,16 @@
     if (data == nullptr || !buf.holds(0, 4))
         return ParseResult::WrongVersion;
     const std::uint32_t magic = buf.u32At(0);
+    ListFileContents parsed;
+    ParseResult result = ParseResult::WrongVersion;
     if (magic == nf::kMagic)
-        return parseNewFormat(buf, out);
-    if (magic == of::kMagic1)
-        return parseOldFormat(buf, out);
-    return ParseResult::WrongVersion;
+        result = parseNewFormat(buf, parsed);
+    else if (magic == of::kMagic1)
+        result = parseOldFormat(buf, parsed);
+    // A refused file leaves out as it was, however far the reading got.
+    if (result == ParseResult::Ok)
+        out = std::move(parsed);
+    return result;
 }
 
 std::vector<std::uint8_t> serializeListFile(const ChannelStore& store, const std::tm& localTime) {
